When ObjectBinaryToText or ObjectTextToBinary meets bad input, the exception arrives after part of the result has already gone to the output stream. A truncated binary stream leaves half a text behind. A text with something after its root object leaves a whole binary object behind, although the conversion failed. A caller then has to clean up or discard an output it never asked to have half filled. Input that cannot be converted should raise the same error as today and leave the output stream as it was. Results of successful conversions must stay byte for byte the same.

Both conversions write while they are still reading. In ObjectBinaryToText, TToText gets Output in its constructor, and Emit calls WriteBuffer for each finished line. In ObjectTextToBinary the TWriter is created directly on Output, so whatever TToBinary passes to the writer heads for the caller's stream while the parser still has text ahead of it. Neither function knows at that moment whether the rest of the input is sound.

The text direction shows the problem with a small example. Take a stream with an object named A of class TA, whose first property Values is a list of 1 and 2, cut off right after the 1. Under the present lines, "object A: TA" and "  Values = (" have already been emitted, each with its CR LF, while "    1" waits in Pending. Then the reader fails, and the caller holds an exception and two lines of text that belong to no complete object.

The binary direction has an even clearer case. For the text "object A: TA", "end" and a third line holding just "x", the object converts completely. After that, parser.Kind is not tkEnd and the parser raises "End of text expected on line 3". The existing comment there says as much: by this check the object has already gone to the writer. Output then holds what looks like a good component stream, although the call failed.

This matters because the two functions are used with separate input and output streams in the form text tool and in many test helpers. A caller that writes to a fresh file or reuses a stream has to know that failure leaves a fragment, and has to throw it away itself. It is simpler and safer if the functions build the result first and touch Output only when the conversion has succeeded.

One alternative is to remember Output's position and, on an exception, seek back and cut the size. I don't want that. It needs an output that can seek and shrink, it can't bring back bytes that were overwritten in the middle of an existing stream, and the cleanup itself can fail while another exception is in flight. Checking the input in a first pass and converting in a second would avoid the buffer, but it would read the binary stream twice and need a second walk that has to agree with the first. Collecting the result in memory has neither problem.

For the text direction, collecting also removes a complication. Pending exists because a line that has gone to Output can't be reopened, and a closing bracket has to join the line before it. The price is a protocol: Flush before starting another line, assign Pending afresh with Pad, and take care that Property doesn't overwrite an item line that hasn't been sent. If the whole text is one string, its last line is open simply because no CR LF follows it yet. A bracket joins it by being appended.

I could keep Pending and only make Emit append to a string, which would be a smaller change with the same outcome. That would leave two buffers and a flushing rule whose reason has gone, and the next person would wonder why. So TToText gets a single Text member and three small helpers: StartLine appends the indentation, EndLine appends the line break, and BreakLine does one after the other. Every place that appended to Pending appends to Text instead.

The text has to stay identical, so I compare the multi-line values. For a list of 1 and 2, Flush followed by Pad(Indent + 1) becomes BreakLine(Indent + 1), which gives lines ending in "(", "1" and "2)" as before. An empty list never enters the loop and stays "()". For 40 bytes of binary data the loop runs twice, giving 32 bytes on the first line and 8 on the second, and the brace joins the second. A long string still begins on the line below the property name, and " +" still ends each piece except the last.

Collections need a closer look, because their item line is ended at once instead of being left open. BreakLine starts "item", the optional index follows, and EndLine closes it before the properties. After them StartLine opens the "end" line without ending anything first, since each Property has ended its own line, and so has the item line when there are no properties. The next item then breaks that line, or ">" joins it to give "end>". That is the same sequence of bytes as now.

For the binary direction, TWriter needs a TStream to write to, so a plain string isn't enough. I add a small stream class inside the anonymous namespace that keeps its bytes in a std::string and implements the three pure virtual functions Read, Write and Seek. The calls made here probably need nothing but Write, but a stream whose Seek or Read misbehaves would be a trap if TWriter ever asks for its position. Writing behind the end fills the gap with zeros, and a seek to before the start stops at zero.

The writer has to be destroyed before the stream it points to. Declaring the byte stream first and the writer second gives that order in both the normal and the exceptional case, because locals are destroyed in reverse. TWriter keeps no buffer of its own according to its members, so the bytes are complete once Object has returned and the end-of-text check has passed. WriteAll comes after that check, and for the "x" example the exception therefore leaves Output untouched, where today it receives the object.

The final write needs care with sizes. WriteBuffer takes its count as an int, and the text form of binary data uses two characters per byte, so a text can outgrow an int even when its source does not. Today each line is small and the limit never matters. WriteAll therefore sends the result in blocks of 1 << 20 bytes, which keeps every count well inside the range and still means far fewer calls on the output than one per line.

The cost is memory: the result is held in full until it is written. The text direction holds roughly twice the size of any binary data plus the indentation. The other direction already loads its whole input through ReadAll, so a buffered result is in keeping with it. For component streams I consider that acceptable. A failure of Output itself, such as a full disk, can still leave part of a result there; that lies with the output stream and not with the input, and it raises the error of WriteBuffer as before.

Tests should put a few known bytes into an output stream, run each function on bad input, and check that the exception is raised and that both the bytes and the position are unchanged. A binary stream cut inside a list and a text with a word after the root's "end" cover the two directions. For success, a fixture with an empty and a filled list, 40 bytes of binary data, a string longer than 64 bytes and a collection with an indexed item should give the exact text it gives today and convert back to the same binary stream. The comments that speak of Pending, of flushing and of lines going out as they are made change with the code.

@@ -1,11 +1,12 @@
 /*
  * Converts a stored object tree between its binary stream form and an indented text form, in both
- * directions. Towards text, TToText walks the values a TReader hands out and writes lines as it
- * goes, keeping the unfinished line in Pending so that closing brackets can join it. Towards
- * binary, TParser cuts the whole text into tokens, one at a time, and TToBinary descends over them
- * recursively and writes through a TWriter. The two directions mirror each other: number suffixes,
- * raw hex floats, split strings and bracket kinds written by one are what the other reads. Errors
- * leave as exceptions, the parser's with a line number.
+ * directions. Towards text, TToText walks the values a TReader hands out and appends to one text,
+ * whose last line stays open so that closing brackets can join it. Towards binary, TParser cuts
+ * the whole text into tokens, one at a time, and TToBinary descends over them recursively and
+ * writes through a TWriter into memory. The two directions mirror each other: number suffixes, raw
+ * hex floats, split strings and bracket kinds written by one are what the other reads. Errors
+ * leave as exceptions, the parser's with a line number. A result goes to the output stream once it
+ * is complete, so input that proves bad leaves the output as it was.
  */
 #include "framework/ObjectText.h"
 
@@ -199,7 +200,10 @@
 
 class TToText {
 public:
-  TToText(TReader* Reader, TStream* Output) : R(Reader), Out(Output) {}
+  explicit TToText(TReader* Reader) : R(Reader) {}
+
+  // The text made so far; it is complete once the root's Object has returned.
+  const std::string& Result() const { return Text; }
 
   // Reads in stream order: prefix, class name, object name, the property list, then the list of
   // child objects, each list closed by its own end mark. The text puts the name before the class,
@@ -211,16 +215,19 @@
     R->ReadPrefix(flags, position);
     const std::string className = R->ReadStr();
     const std::string name = R->ReadStr();
-    std::string line = flags.Contains(ffInherited) ? "inherited " : flags.Contains(ffInline) ? "inline " : "object ";
-    if (!name.empty()) line += name + ": ";
-    line += className;
-    if (flags.Contains(ffChildPos)) line += " [" + std::to_string(position) + "]";
-    Line(Indent, line);
+    StartLine(Indent);
+    Text += flags.Contains(ffInherited) ? "inherited " : flags.Contains(ffInline) ? "inline " : "object ";
+    if (!name.empty()) Text += name + ": ";
+    Text += className;
+    if (flags.Contains(ffChildPos)) Text += " [" + std::to_string(position) + "]";
+    EndLine();
     while (!R->EndOfList()) Property(Indent + 1);
     R->ReadListEnd();
     while (!R->EndOfList()) Object(Indent + 1);
     R->ReadListEnd();
-    Line(Indent, "end");
+    StartLine(Indent);
+    Text += "end";
+    EndLine();
     --Depth;
   }
 
@@ -228,27 +235,23 @@
   void Enter() {
     if (++Depth > MaxDepth) throw EReadError("Stream data nested too deeply");
   }
-  void Emit(const std::string& S) { Out->WriteBuffer(S.data(), static_cast<int>(S.size())); }
-  void Line(int Indent, const std::string& S) {
-    Emit(std::string(static_cast<std::size_t>(Indent) * 2, ' ') + S + "\r\n");
+  // Text grows at its end. A line begins with its indentation and stays open until EndLine, so
+  // whatever is appended before that, a closing bracket too, joins it.
+  void StartLine(int Indent) { Text.append(static_cast<std::size_t>(Indent) * 2, ' '); }
+  void EndLine() { Text += "\r\n"; }
+  void BreakLine(int Indent) {
+    EndLine();
+    StartLine(Indent);
   }
 
   void Property(int Indent) {
     const std::string name = R->ReadStr();
-    // The line stays open here while Value appends to it. A value of several lines sends it out
-    // with Flush and leaves its own last line in Pending, which Property then ends.
-    Pending = std::string(static_cast<std::size_t>(Indent) * 2, ' ') + name + " = ";
+    StartLine(Indent);
+    Text += name + " = ";
+    // Value leaves its last line open, whether it takes one line or several.
     Value(Indent);
-    Emit(Pending + "\r\n");
-    Pending.clear();
-  }
-
-  // Values end on the pending line; values of several lines flush the lines before.
-  void Flush() {
-    Emit(Pending + "\r\n");
-    Pending.clear();
-  }
-  std::string Pad(int Indent) const { return std::string(static_cast<std::size_t>(Indent) * 2, ' '); }
+    EndLine();
+  }
 
   template <class T>
   T Raw() {
@@ -268,16 +271,15 @@
       case vaList:
         R->ReadValue();
         Enter();
-        // Each element begins by flushing the line before it, so a list of 1 and 2 gives lines
+        // Each element begins by breaking the line before it, so a list of 1 and 2 gives lines
         // ending in "(", "1" and "2)", and an empty list stays "()" on one line.
-        Pending += "(";
+        Text += "(";
         while (!R->EndOfList()) {
-          Flush();
-          Pending = Pad(Indent + 1);
+          BreakLine(Indent + 1);
           Value(Indent + 1);
         }
         R->ReadListEnd();
-        Pending += ")";
+        Text += ")";
         --Depth;
         return;
       case vaInt8:
@@ -286,30 +288,30 @@
       case vaInt64:
         // The stored width doesn't reach the text: the way back hands the bare number to
         // WriteInteger.
-        Pending += std::to_string(R->ReadInt64());
+        Text += std::to_string(R->ReadInt64());
         return;
       case vaExtended: {
         R->ReadValue();
-        Pending += ExtendedText(Raw<TExtendedBytes>());
+        Text += ExtendedText(Raw<TExtendedBytes>());
         return;
       }
       case vaSingle:
         R->ReadValue();
         // The suffix keeps the stored type: s for single, f for double, d for date, c for
         // currency, none for extended. TToBinary::Float picks the value type from it.
-        Pending += SingleText(Raw<float>()) + "s";
+        Text += SingleText(Raw<float>()) + "s";
         return;
       case vaDouble:
         R->ReadValue();
-        Pending += DoubleText(Raw<double>()) + "f";
+        Text += DoubleText(Raw<double>()) + "f";
         return;
       case vaDate:
         R->ReadValue();
-        Pending += DoubleText(Raw<double>()) + "d";
+        Text += DoubleText(Raw<double>()) + "d";
         return;
       case vaCurrency:
         R->ReadValue();
-        Pending += CurrencyText(Raw<std::int64_t>()) + "c";
+        Text += CurrencyText(Raw<std::int64_t>()) + "c";
         return;
       case vaString:
       case vaLString:
@@ -323,7 +325,7 @@
       case vaTrue:
       case vaNil:
       case vaNull:
-        Pending += R->ReadIdent();
+        Text += R->ReadIdent();
         return;
       case vaBinary: {
         R->ReadValue();
@@ -333,56 +335,55 @@
         if (n < 0 || n > R->Remaining()) throw EReadError("Stream read error");
         std::vector<std::uint8_t> data(static_cast<std::size_t>(n));
         if (n) R->Read(data.data(), n);
-        Pending += "{";
+        Text += "{";
         // 40 bytes give a line of 32 bytes, 64 hex digits, and a line of 8 that the closing brace
         // joins. With no bytes the loop is skipped and the text is "{}".
         for (std::size_t i = 0; i < data.size(); i += LineBytes) {
-          Flush();
-          Pending = Pad(Indent + 1);
+          BreakLine(Indent + 1);
           for (std::size_t k = i; k < data.size() && k < i + LineBytes; ++k) {
             static const char* hex = "0123456789ABCDEF";
-            Pending += hex[data[k] >> 4];
-            Pending += hex[data[k] & 15];
+            Text += hex[data[k] >> 4];
+            Text += hex[data[k] & 15];
           }
         }
-        Pending += "}";
+        Text += "}";
         return;
       }
       case vaSet: {
         R->ReadValue();
-        Pending += "[";
+        Text += "[";
         bool first = true;
         // A set is stored as a run of names ended by an empty string, not as a counted list.
         for (std::string s = R->ReadStr(); !s.empty(); s = R->ReadStr()) {
-          if (!first) Pending += ", ";
-          Pending += s;
+          if (!first) Text += ", ";
+          Text += s;
           first = false;
         }
-        Pending += "]";
+        Text += "]";
         return;
       }
       case vaCollection: {
         R->ReadValue();
         Enter();
-        Pending += "<";
+        Text += "<";
         while (!R->EndOfList()) {
-          Flush();
-          Pending = Pad(Indent + 1) + "item";
+          BreakLine(Indent + 1);
+          Text += "item";
           // An integer ahead of the item's property list is its optional index, written as "item
           // [3]".
           if (const TValueType o = R->NextValue(); o == vaInt8 || o == vaInt16 || o == vaInt32)
-            Pending += " [" + std::to_string(R->ReadInteger()) + "]";
-          // The item line has to go out now, because Property starts Pending afresh and would
-          // overwrite it.
-          Flush();
+            Text += " [" + std::to_string(R->ReadInteger()) + "]";
+          // Ended here, because each Property starts a line of its own and ends it too.
+          EndLine();
           R->ReadListBegin();
           while (!R->EndOfList()) Property(Indent + 2);
           R->ReadListEnd();
-          // Left pending so that the closing bracket can join it: the last item ends in "end>".
-          Pending = Pad(Indent + 1) + "end";
+          // Left open so that the closing bracket can join it: the last item ends in "end>".
+          StartLine(Indent + 1);
+          Text += "end";
         }
         R->ReadListEnd();
-        Pending += ">";
+        Text += ">";
         --Depth;
         return;
       }
@@ -393,7 +394,7 @@
 
   void String(int Indent, const std::string& S) {
     if (S.size() <= StringPiece) {
-      Pending += Quoted(S);
+      Text += Quoted(S);
       return;
     }
     // Pieces end on whole characters.
@@ -403,18 +404,17 @@
       // holds at least one byte, so the loop moves on.
       std::size_t end = std::min(S.size(), i + StringPiece);
       while (end < S.size() && (static_cast<unsigned char>(S[end]) & 0xC0) == 0x80 && end > i + 1) --end;
-      if (i > 0) Pending += " +";
-      Flush();
+      if (i > 0) Text += " +";
       // Pieces stand on lines of their own below the property name. A string of 100 plain letters
       // gives a piece of 64 followed by " +" and one of 36.
-      Pending = Pad(Indent + 1) + Quoted(std::string_view(S).substr(i, end - i));
+      BreakLine(Indent + 1);
+      Text += Quoted(std::string_view(S).substr(i, end - i));
       i = end;
     }
   }
 
   TReader* R;
-  TStream* Out;
-  std::string Pending;
+  std::string Text;
   int Depth = 0;
 };
 
@@ -980,6 +980,57 @@
   int Depth = 0;
 };
 
+// ---- whole inputs and results ----
+
+// Keeps in memory what is written to it. A TWriter works on it while it is still open whether the
+// text converts to its end.
+class TByteStream : public TStream {
+  SONVELT_CLASS(TByteStream, TStream)
+public:
+  int Read(void* Buffer, int Count) override {
+    const std::size_t left = Position < Bytes.size() ? Bytes.size() - Position : 0;
+    const std::size_t n = std::min(left, static_cast<std::size_t>(std::max(Count, 0)));
+    if (n) std::memcpy(Buffer, Bytes.data() + Position, n);
+    Position += n;
+    return static_cast<int>(n);
+  }
+
+  int Write(const void* Buffer, int Count) override {
+    if (Count <= 0) return 0;
+    const std::size_t n = static_cast<std::size_t>(Count);
+    // A position past the end is allowed; the gap before the new bytes is filled with zeros.
+    if (Position + n > Bytes.size()) Bytes.resize(Position + n);
+    std::memcpy(Bytes.data() + Position, Buffer, n);
+    Position += n;
+    return Count;
+  }
+
+  std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+    std::int64_t base = 0;
+    if (Origin == soCurrent)
+      base = static_cast<std::int64_t>(Position);
+    else if (Origin == soEnd)
+      base = static_cast<std::int64_t>(Bytes.size());
+    // A target before the start stops at the start.
+    Position = static_cast<std::size_t>(std::max<std::int64_t>(base + Offset, 0));
+    return static_cast<std::int64_t>(Position);
+  }
+
+  const std::string& Result() const { return Bytes; }
+
+private:
+  std::string Bytes;
+  std::size_t Position = 0;
+};
+
+// Hands a complete result to Output. WriteBuffer takes its count as an int, which a long text can
+// exceed, so the result goes out in blocks.
+void WriteAll(TStream* Output, const std::string& S) {
+  constexpr std::size_t Block = std::size_t(1) << 20;
+  for (std::size_t i = 0; i < S.size(); i += Block)
+    Output->WriteBuffer(S.data() + i, static_cast<int>(std::min(S.size() - i, Block)));
+}
+
 std::string ReadAll(TStream* Input) {
   const std::int64_t n = Input->GetSize() - Input->GetPosition();
   // ReadBuffer takes its count as an int, so a longer rest is refused. The text starts at the
@@ -995,17 +1046,21 @@
 void ObjectBinaryToText(TStream* Input, TStream* Output) {
   TOwned<TReader> reader(TReader::Create(Input));
   reader->ReadSignature();
-  // Lines go to Output as they are made, so when the input proves bad halfway, what was converted
-  // before the error has already been written.
-  TToText(reader.get(), Output).Object(0);
+  TToText converter(reader.get());
+  converter.Object(0);
+  // Bad input has thrown by now, so Output receives a complete text or nothing of it.
+  WriteAll(Output, converter.Result());
 }
 
 void ObjectTextToBinary(TStream* Input, TStream* Output) {
   TParser parser(ReadAll(Input));
-  TOwned<TWriter> writer(TWriter::Create(Output));
+  // Declared ahead of the writer, which points to it and so has to go first.
+  TOwned<TByteStream> bytes(TByteStream::Create());
+  TOwned<TWriter> writer(TWriter::Create(bytes.get()));
   writer->WriteSignature();
   TToBinary(parser, writer.get()).Object();
-  // The text holds one root object, and just blanks may follow its "end". By this check the object
-  // has already gone to the writer.
+  // The text holds one root object, and just blanks may follow its "end". The object is still in
+  // memory at this check, so a text that fails it leaves Output alone.
   if (parser.Kind != tkEnd) parser.Error("End of text expected");
-}
+  WriteAll(Output, bytes->Result());
+}
